The pipeline test overlooks some malformed brinewick-tail output: a partial event printed after the expected number of complete lines goes unnoticed, and a blank line leads to undefined behaviour in the check itself. Both should give ordinary test failures, so that broken output is reported reliably.

`lines` collects only text that ends in a newline and silently discards whatever follows the last one. Its comment relies on the count check to report the loss, but that works only when the discarded text is one of the `want` events. If `want` complete lines come first and a fragment follows, `got.size()` still equals `want` and the fragment is never examined. The loop has a second weakness: a blank line becomes an empty string, and `line.back()` on an empty string is undefined behaviour. The preceding `EXPECT_NE` does record a failure, but it is not fatal, so execution still reaches that call.

Take `want` as 2 and an output of two complete events followed by `{"di`. At present `lines` returns 2 elements and every check passes. If the remainder counts as an element of its own, the result has 3 elements and the count assertion fails. Keeping the remainder is not enough by itself, though. With one complete event and a second that lacks only its newline, the count would be 2 and the second element would still end in `}`, so a case that the count check catches today would slip through. I therefore keep the newline in each element and require every line to end in `}` followed by a newline.

A separate assertion that the whole output ends in a newline would catch the fragment, but the blank line would then need its own guard. Keeping the terminators handles both through the split and the line-ending check. A blank line becomes a single newline character, which is shorter than the two characters required, so the size test rejects it before `compare` computes its offset.

Empty output still gives an empty vector, and well-formed output gives the same number of elements as before. The substring check is unaffected by the extra newline at the end of each line. The comment on `lines` has to change as well, because its example and its claim about the count check would no longer hold.

@@ -15,14 +15,17 @@
 const std::string kReplay = std::string(BRINEWICK_TOOLS_DIR) + "/brinewick-replay";
 const std::string kTail = std::string(BRINEWICK_TOOLS_DIR) + "/brinewick-tail";
 
-// Only text that ends in a newline counts as a line, so "a\nb\nc" gives {"a", "b"} and an event
-// cut off mid-line is dropped. The count check then reports it as missing.
+// Each line keeps its newline, and text after the last newline counts as a line of its own, so
+// "a\nb\nc" gives {"a\n", "b\n", "c"}. Nothing is dropped: a fragment after the expected events
+// fails the count check, and an event cut off mid-line fails the check of the line's ending.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
-  std::size_t start = 0, nl;
-  while ((nl = text.find('\n', start)) != std::string::npos) {
-    out.push_back(text.substr(start, nl - start));
-    start = nl + 1;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto nl = text.find('\n', start);
+    const auto end = nl == std::string::npos ? text.size() : nl + 1;
+    out.push_back(text.substr(start, end - start));
+    start = end;
   }
   return out;
 }
@@ -87,7 +90,8 @@
     ASSERT_EQ(got.size(), want) << p->err();
     for (const auto& line : got) {
       EXPECT_NE(line.find(c.every_line_contains), std::string::npos) << line;
-      EXPECT_EQ(line.back(), '}') << line;
+      // A blank line is just "\n", too short to hold the ending.
+      EXPECT_TRUE(line.size() >= 2 && line.compare(line.size() - 2, 2, "}\n") == 0) << line;
     }
   }
 }
